The code that builds the reference tree in the game-state JSON tests spells out the rule "an absent value is written as null" by hand for every optional member that works this way. Each time it names the member twice. An empty burner follows the same rule, but through a separate branch in the middle of the kitchen loop. Because the text writer is compared byte for byte with this tree, the rule should be easy to see and hard to mistype. Please state it once and make burners read like the other optional parts. The tree must stay exactly the same.

The reference tree is the yardstick for the text writer, so its builders should be simpler than the code they judge. At present the null rule is written as a full conditional for six members: `plantId`, `plantedAt` and `obstacleId` of a plot, `succeeded` of a burner job, `plantId` of a quest, and `farmXp` of the game. Each one has the shape `x ? Json(*x) : Json(nullptr)`, which names the same member twice on the right-hand side. Someone who copies such a line for a new member has to change both names, and testing one optional while dereferencing another would still compile.

The burner loop in `treeOfKitchen` adds a second spelling of the same idea. When `job` is empty it pushes `nullptr` and continues, and otherwise it fills a local `b` and pushes that. `treeOfQuest` already handles an absent quest more plainly, by returning `nullptr` at the top and building the object after that. The two cases are alike, so I want the burner to follow the quest's form.

I add a small template, `orNull`, which takes a `const std::optional<T>&` and returns either the contained value as `Json` or a JSON null. It has to be a template because the six members hold three different types: strings, `std::int64_t` and `bool`. `value_or` does not help here, since it can only substitute another value of the contained type, and null is not one of those. I also do not want to hand the optional directly to the `Json` constructor, because whether that works probably depends on the version of the JSON library, and spelling the conversion out in one place avoids the question.

For the burners I move the body of the loop into `treeOfBurner`, which takes the optional job, returns `nullptr` when it is empty and otherwise builds the five members in their present order. `treeOfKitchen` then pushes the result for each entry of `kitchen.burners`. I leave the customers loop alone: a `Customer` in that list is never optional, so the null rule does not touch it, and moving it would only enlarge the change.

The shoo members need care. `shooUntil` and `shooYieldPenalty` are left out of the object when they are unset, so `shooUntil` must not go through `orNull`, even though it is an optional as well. Using the helper there would add a `"shooUntil":null` member and change the expected text. Its `if` therefore stays, and the comment on `orNull` says that it is for members that are always written, so that the next reader does not apply it to every optional in sight.

A concrete kitchen shows that the tree does not move. Take two burners: one cooking `soup` with `startedAt` 100, `readyAt` 200, `notified` false and no outcome, and one empty. The present loop gives `[{"recipeId":"soup","startedAt":100,"readyAt":200,"notified":false,"succeeded":null},null]` when dumped on one line. With `treeOfBurner` the first entry gets its null from `orNull(job->succeeded)` and the second from the early return, and the dumped text is the same. An outcome of false must still be written as `false`, and it is, because `orNull` tests whether the optional holds a value, not what that value is.

A plot behaves the same way. A plant plot whose `plantId` is unset and whose `plantedAt` is 1000 has `"plantId":null,"plantedAt":1000` after its first four members, both now and afterwards. The order matters, because `Json` is nlohmann's `ordered_json` and dumps members in the order of insertion. I keep each assignment where it stands for that reason.

No new test is needed, since only the expected side of a comparison is restructured and its value is meant to stay put. What has to remain pinned down is that the writer's text equals this tree's dump for present and absent optionals, including an outcome of true, of false and of neither. The existing byte-for-byte comparison probably exercises all of these, and it would fail if a null went missing or a member changed its position.

@@ -91,6 +91,13 @@
   return out;
 }
 
+// The value of a member that is always written: JSON null when the optional is absent. Members
+// that are left out when unset, such as shooUntil, must not use it.
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
 Json treeOfPlot(const PlotSlot& slot) {
   Json out = Json::object();
   // Every plot type writes these four members first; an empty plot writes nothing more.
@@ -101,8 +108,8 @@
   if (slot.type == SlotType::plant) {
     // Absent optional ids are written as JSON null rather than left out, so plant plots always
     // carry plantId and plantedAt.
-    out["plantId"] = slot.plantId ? Json(*slot.plantId) : Json(nullptr);
-    out["plantedAt"] = slot.plantedAt ? Json(*slot.plantedAt) : Json(nullptr);
+    out["plantId"] = orNull(slot.plantId);
+    out["plantedAt"] = orNull(slot.plantedAt);
     out["waters"] = slot.waters;
     out["fert"] = slot.fert;
     out["pest"] = slot.pest;
@@ -111,27 +118,26 @@
     if (slot.shooUntil) out["shooUntil"] = *slot.shooUntil;
     if (slot.shooYieldPenalty) out["shooYieldPenalty"] = true;
   } else if (slot.type == SlotType::obstacle) {
-    out["obstacleId"] = slot.obstacleId ? Json(*slot.obstacleId) : Json(nullptr);
+    out["obstacleId"] = orNull(slot.obstacleId);
   }
   return out;
 }
 
+Json treeOfBurner(const std::optional<BurnerJob>& job) {
+  // An empty burner stays in the list as null, so each burner keeps its position in the array.
+  if (!job) return nullptr;
+  Json out = Json::object();
+  out["recipeId"] = job->recipeId;
+  out["startedAt"] = job->startedAt;
+  out["readyAt"] = job->readyAt;
+  out["notified"] = job->notified;
+  out["succeeded"] = orNull(job->succeeded);
+  return out;
+}
+
 Json treeOfKitchen(const KitchenState& kitchen) {
-  // Empty burners stay in the list as null, so each burner keeps its position in the array.
   Json burners = Json::array();
-  for (const auto& job : kitchen.burners) {
-    if (!job) {
-      burners.push_back(nullptr);
-      continue;
-    }
-    Json b = Json::object();
-    b["recipeId"] = job->recipeId;
-    b["startedAt"] = job->startedAt;
-    b["readyAt"] = job->readyAt;
-    b["notified"] = job->notified;
-    b["succeeded"] = job->succeeded ? Json(*job->succeeded) : Json(nullptr);
-    burners.push_back(std::move(b));
-  }
+  for (const auto& job : kitchen.burners) burners.push_back(treeOfBurner(job));
   Json customers = Json::array();
   for (const Customer& c : kitchen.counter.customers) {
     Json j = Json::object();
@@ -162,7 +168,7 @@
   if (!quest) return nullptr;
   Json out = Json::object();
   out["type"] = quest->type;
-  out["plantId"] = quest->plantId ? Json(*quest->plantId) : Json(nullptr);
+  out["plantId"] = orNull(quest->plantId);
   out["need"] = quest->need;
   out["reward"] = quest->reward;
   out["xpReward"] = quest->xpReward;
@@ -189,7 +195,7 @@
   out["inventory"] = std::move(inventory);
   out["harvested"] = state.harvested;
   // A missing farmXp is written as null rather than left out.
-  out["farmXp"] = state.farmXp ? Json(*state.farmXp) : Json(nullptr);
+  out["farmXp"] = orNull(state.farmXp);
   out["dug"] = state.dug;
   out["kitchen"] = treeOfKitchen(state.kitchen);
   Json weather = Json::object();
